The interleaved path of the true-peak meters moves every sample twice per block: once into the per-channel work arrays and once back. For a mono meter this is wasted work, because one interleaved channel already has the layout that the detector takes. For stereo, the copying runs a two-iteration channel loop inside every frame in both directions. Mono interleaved blocks should be measured without any copying, and stereo blocks should be copied without a per-frame channel loop. Readings, segment lengths and result codes must stay as they are for every channel count.

The interleaved route walks the block in segments of at most maxFrames frames. For each segment it copies the samples into work.channels, lets detector.process turn them into magnitudes in place, and copies the magnitudes back into the caller's buffer. Both copies are a frame loop with a channel loop inside. That is correct for any channel count, but the same general code serves the two simplest layouts, mono and stereo, where it does more than the layout needs.

Mono is the clearest waste. With numChannels equal to 1, the index f * numChannels + ch is just f, so the first copy duplicates a contiguous run of floats and the second one puts the run back. The detector only needs an array of channel pointers, and the address of buffer is already such an array with one entry. rectifyPlanarThrough takes exactly that argument type and has the detector work in place on the caller's channels. So rectifyInterleaved can pass &buffer to it when numChannels is 1 and leave the work arrays alone.

Working in place is safe as far as the detectors' contract goes: the output arrays of process may be the input arrays. The interleaved route relies on this too, since it passes work.channels as both input and output. The only new circumstance for mono is that the pointers now lead into the caller's memory, which may be aligned differently from the work arrays. The planar route hands over caller pointers in the same way, so this is probably harmless, but an exact comparison in a test should confirm it.

Stereo does need the two layouts converted, so the copies stay, but their shape can be simpler. Today the inner loop runs two iterations for every frame and looks up work.channels[ch] by index each time. With the two channel pointers held in locals, one loop over the frames moves both samples directly. I put this into two small functions, deinterleave and interleave, so that the segment loop reads as three steps: copy in, measure, copy back. I make no claim about the size of the gain; a benchmark should measure it.

For three or more channels I keep the frame-by-frame order. The obvious alternative is to swap the loops and copy one channel at a time, which would suit every count with a single piece of code. However, that order walks the interleaved segment once per channel, and the detectors accept up to 64 channels. With long segments it would read the same memory again and again with a large stride, so it could well be slower than the present loops. The general loop now advances the interleaved pointer by numChannels per frame, which visits the same samples as f * numChannels + ch.

Two examples show that the values stay the same. Take a mono block of 1000 frames with maxFrames at 512. The present lines form segments of 512 and 488 frames and perform 2000 sample assignments around the two detector calls; the new route should form the same two segments and performs no such assignments. Now take a stereo segment of two frames holding 0.1, -0.2, 0.3, -0.4. Both the present loops and the new one give the detector 0.1, 0.3 for channel 0 and -0.2, -0.4 for channel 1, and both write the results back in the original order.

The segment lengths matter because the detector's filter history carries over from one call to the next. I therefore leave the calculation of n in the interleaved loop as it is. The mono route depends on rectifyPlanarThrough splitting the block in the same way, which its comment promises with the words segment by segment. An empty block is probably as harmless there as in the interleaved loop, whose condition start < numFrames skips it entirely.

I call rectifyPlanarThrough directly instead of the virtual rectifyPlanar, so that a class overriding the planar step does not change the interleaved one. The work arrays are declared as numChannels arrays, and I leave their allocation alone even though a mono meter no longer uses them here. The comment on the planar helper has to mention interleaved mono, and the comment on the interleaved helper should say that it serves two or more channels.

A test should feed the same signal to two fresh meters, one interleaved and one planar, and require equal rectified samples for 1, 2 and 3 channels. Each signal should run over several blocks, at least one of them longer than maxFrames, so that the carried history and the segment boundaries are exercised. The channels should carry different signals, because otherwise a swapped pair in the stereo loop would go unnoticed. Both detector types deserve this check.

@@ -8,7 +8,47 @@
 {
 namespace
 {
-// Interleaved block: copy each segment into the per-channel work arrays, let the detector
+// One segment from the interleaved layout into the per-channel arrays. Stereo has a loop of
+// its own; other channel counts go frame by frame, so that the segment is walked only once.
+void deinterleave (const float* in, int32_t numFrames, int32_t numChannels, float* const* channels)
+{
+    if (numChannels == 2)
+    {
+        float* const first = channels[0];
+        float* const second = channels[1];
+        for (int32_t f = 0; f < numFrames; ++f)
+        {
+            first[f] = in[2 * f];
+            second[f] = in[2 * f + 1];
+        }
+        return;
+    }
+    for (int32_t f = 0; f < numFrames; ++f, in += numChannels)
+        for (int32_t ch = 0; ch < numChannels; ++ch)
+            channels[ch][f] = in[ch];
+}
+
+// The way back: the per-channel arrays into one interleaved segment.
+void interleave (const float* const* channels, int32_t numFrames, int32_t numChannels, float* out)
+{
+    if (numChannels == 2)
+    {
+        const float* const first = channels[0];
+        const float* const second = channels[1];
+        for (int32_t f = 0; f < numFrames; ++f)
+        {
+            out[2 * f] = first[f];
+            out[2 * f + 1] = second[f];
+        }
+        return;
+    }
+    for (int32_t f = 0; f < numFrames; ++f, out += numChannels)
+        for (int32_t ch = 0; ch < numChannels; ++ch)
+            out[ch] = channels[ch][f];
+}
+
+// Interleaved block of two or more channels (mono takes the planar route below): copy each
+// segment into the per-channel work arrays, let the detector
 // turn them into per-input-sample true-peak magnitudes in place, copy them back.
 template <class Detector>
 void rectifyInterleavedThrough (Detector& detector, CTBuffer<float>& work, int32_t maxFrames, float* buffer,
@@ -17,19 +57,15 @@
     for (int32_t start = 0; start < numFrames; start += maxFrames)
     {
         const int32_t n = std::min (maxFrames, numFrames - start);
-        const float* in = buffer + int64_t (start) * numChannels;
-        for (int32_t f = 0; f < n; ++f)
-            for (int32_t ch = 0; ch < numChannels; ++ch)
-                work.channels[ch][f] = in[f * numChannels + ch];
+        float* segment = buffer + int64_t (start) * numChannels;
+        deinterleave (segment, n, numChannels, work.channels);
         detector.process (work.channels, n, work.channels);
-        float* out = buffer + int64_t (start) * numChannels;
-        for (int32_t f = 0; f < n; ++f)
-            for (int32_t ch = 0; ch < numChannels; ++ch)
-                out[f * numChannels + ch] = work.channels[ch][f];
+        interleave (work.channels, n, numChannels, segment);
     }
 }
 
-// Planar block: the detector works in place on the caller's channels, segment by segment.
+// Planar block, or an interleaved one of a single channel: the detector works in place on
+// the caller's channels, segment by segment.
 template <class Detector>
 void rectifyPlanarThrough (Detector& detector, int32_t maxFrames, float* const* channels, int32_t numFrames,
                            int32_t numChannels)
@@ -63,7 +99,11 @@
 template <class Detector>
 int32_t CTruePeakMeterOver<Detector>::rectifyInterleaved (float* buffer, int32_t numFrames)
 {
-    rectifyInterleavedThrough (detector, work, maxFrames, buffer, numFrames, numChannels);
+    // One interleaved channel is already planar: measured in the caller's buffer, no copies.
+    if (numChannels == 1)
+        rectifyPlanarThrough (detector, maxFrames, &buffer, numFrames, numChannels);
+    else
+        rectifyInterleavedThrough (detector, work, maxFrames, buffer, numFrames, numChannels);
     return dspResult::success;
 }
 
